Temporary strings in the run's start-up, main flow and hosts update are released by hand: each function takes a mark and must call tempRelease before it returns. mainRun repeats that call on four ways out, and the hosts functions carry a result code through chains of "if still 0" tests just to reach the single release at the end. A new early return can easily miss it. Please have temporaries released on every way out automatically, and make the main flow read as a plain sequence of steps. Result codes, error records and the order of the steps must stay as they are.

The weakness here is structural, not a wrong result. Seven functions start with tempMark and owe a matching tempRelease: storeCommandLine, storeRunNumber, elevatedArguments, writeHosts, replaceHosts, tidyUserFiles and mainRun. Nothing ties the two calls together, so every return has to be checked by eye.

mainRun shows the cost best. It releases after hostsConfirm, after restoreHosts, after the connect call and again at the end. One exit, the rc::FeatureRemoved return for a null connect, does not release at all. Probably nothing is on the stack at that point, but a reader has to work that out, and the next exit somebody adds raises the same question.

The hosts functions avoid several releases by having one exit, and they pay for it differently. In writeHosts the program and arguments are fetched as "code ? kEmpty : ..." and every following step is guarded by code == 0. The real sequence is short: get the copy path, write the copy, get the program, build its arguments, start the elevated instance, wait for it. The guards hide that order.

core/tempstack.h already offers what is needed. TempScope takes the mark when it is constructed and releases to it when the scope ends, and its result member hands one string back in the way tempResult does. FETCH_TEXT binds a StrRef and returns its carried code. With the scope in place, that early return is safe, so the two fit together and I need no new helper type.

I could keep the marks and only add the missing release in mainRun. That would leave the same trap in all seven functions, and the code == 0 chains would stay because they exist to reach the one release. Moving every function to TempScope is more work, but afterwards the file follows a single rule.

The two store functions become a scope, a fetch and a listSet. An invalid text still gives its own code without touching the list, and listSet stores a copy, so releasing the stack afterwards is as safe as it is now. The return value is computed before the destructor runs, so the text is still on the stack while listSet reads it.

elevatedArguments needs more care because it returns a stack string. Its success path must go through temps.result, which leaves the built text as the only string above the mark and disarms the destructor. Its failure paths can return strError directly. For a FILE setting that holds both quote kinds, strQuote carries 163. At present that passes through tempResult and comes out as 163 with the stack at the mark, and under the scope it is again 163 at the same mark.

In writeHosts the backup check and the direct write stay ahead of the scope, because they take no mark now. After that, each step returns its own nonzero code. If hostsWriteCopy gives 131, the present code skips the remaining steps through its guards and returns 131, and the new code returns 131 at once. One small difference is that the arguments are no longer built when the program text is already invalid, which changes no result since the program's code wins either way.

replaceHosts does two jobs: it runs the locked read, build and write sequence, and it records an error at the end whichever step failed. Early returns in a single function would skip that final errorRecord. I therefore move the locked part into replaceUnderLock and leave replaceHosts with the path, the call and the recording. An invalid path from hostsPath still reaches the recording too.

The retry has to keep its exact bounds. Only a kHostsChanged that comes from writeHosts may start a second round, and only once. If both rounds end with that code, which is rc::FileExist or 165, the present loop clears the record after round 0, breaks in round 1 and returns 165. The new loop tests the same condition, code != kHostsChanged || round > 0, and also returns 165. I keep the test next to the writeHosts call so that the same number from another step can never cause a retry.

Status codes below 128 matter here as well. A dry run that finds a difference gets 1 from showHostsDiff; the present code breaks out, isError(1) is false, nothing is recorded and 1 is returned. In the new shape the function returns 1 directly and replaceHosts applies the same isError test. This is why the early returns test for any nonzero code and not RETURN_IF_ERROR, which would let 1 to 127 go on.

The lock is now held by replaceUnderLock, so it is closed just before the final errorRecord, where today it is closed just after it. The record belongs to this process alone, and every read and write of the hosts file still happens while the guard is open. The strings current and text stay inside the loop body, so a second round starts with empty ones.

For the main flow I separate the login from the work done while connected. The release in the middle of mainRun has a purpose: the credentials text goes before the hosts step, which matters when watchHosts keeps the process running for a long time. A single scope for the whole of mainRun would hold that text until the end. With a scope of its own, loginStep keeps the early release, and it also takes over the rule that a login without a connection gives rc::UserCanceled. connectedStep then chooses between installNotify, one update, and an update followed by watching, so sqlDisconnect stands in one place after it.

A test should pin down the parts this restructuring could break. Calling mainRun with a null connect should give rc::FeatureRemoved with tempMark the same before and after, and a connect function that returns 122 should give 122 with the mark restored. A connect function that returns 0 without opening a connection should give rc::UserCanceled. The program's main passes databaseLogin and relies only on the returned code, and the signatures of mainRun and runtimeInit do not change.

@@ -46,23 +46,17 @@
 
 // The command line as one text: the program path, then the arguments.
 RunCode storeCommandLine(uint16_t argCount, const char* const* args) {
-  uint16_t mark = tempMark();
-  StrRef line = argCount == 0xFFFF ? cmdLineBuild(strFromText(args[0])) : cmdLineBuildArgs(argCount, args);
-  RunCode code = strValid(line);
-  if (code == 0) code = listSet(list::Environment, env::CommandLine, line);
-  tempRelease(mark);
-  return code;
+  TempScope temps;
+  FETCH_TEXT(line, argCount == 0xFFFF ? cmdLineBuild(strFromText(args[0])) : cmdLineBuildArgs(argCount, args));
+  return listSet(list::Environment, env::CommandLine, line);
 }
 
 RunCode storeRunNumber() {
   uint32_t number = 0;
   if (getrandom(&number, sizeof number, 0) != sizeof number) number = 0;
-  uint16_t mark = tempMark();
-  StrRef digits = WholeToText(number, true);
-  RunCode code = strValid(digits);
-  if (code == 0) code = listSet(list::Environment, env::RunNumber, digits);
-  tempRelease(mark);
-  return code;
+  TempScope temps;
+  FETCH_TEXT(digits, WholeToText(number, true));
+  return listSet(list::Environment, env::RunNumber, digits);
 }
 
 // The login options of hostsync's connection: they also choose the file of
@@ -72,24 +66,44 @@
 // helper that is root's home).
 constexpr StrRef kSystemLog = "/var/log/hostsync.log"_sr;
 
+// The login step, given the remembered credentials: 0 only with an open
+// connection. Its texts are off the stack when it returns, before the hosts
+// step, which may go on for long (watch mode).
+RunCode loginStep(ConnectFn connect) {
+  TempScope temps;
+  // A missing or unreadable credentials file is no error: the login has
+  // other sources.
+  bool hadDetail = errorDetailText().len > 0;
+  StrRef file = credentialFilePath(kLoginOptions);
+  StrRef credentials = strValid(file) ? file : fileReadAll(file, 0, 0xFFFF);
+  if (strValid(credentials)) {
+    credentials = kEmpty;
+    if (!hadDetail) errorDetail(0, kEmpty, false);
+  }
+  if (RunCode code = connect(credentials, kLoginOptions, msgItem(90, 1))) return code;
+  // A login that ends without a connection (its form closed some other
+  // way) has nothing to update from.
+  return sqlCurrentConnection() == nullptr ? rc::UserCanceled : rc::Ok;
+}
+
 // The argument text of the elevated instance: "/confirm", the hosts file
 // setting of this one when given, the copy's absolute path (its
 // environment will be reset, so TEMP cannot tell it where the copy is) and
 // the digest of the hosts text the copy was built from. It needs no
 // password and no database settings, so it is given none.
 StrRef elevatedArguments(StrRef copy, std::string_view current) {
-  uint16_t mark = tempMark();
+  TempScope temps;
   StrRef absolute = copy;
   if (copy.len > 0 && copy.ptr[0] != '/') {
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr) return tempResult(mark, strError(rc::FileIo));
+    if (getcwd(folder, sizeof folder) == nullptr) return strError(rc::FileIo);
     absolute = pathJoin(strFromText(folder), copy);
   }
   StrRef quoted = strValid(absolute) ? absolute : strQuote(absolute, '\'');
+  if (RunCode code = strValid(quoted)) return strError(code);
   StrRef file = cmdSetting("FILE"_sr);
   StrRef fileQuoted = strValid(file) || file.len == 0 ? file : strQuote(file, '\'');
-  if (RunCode code = strValid(quoted) ? strValid(quoted) : strValid(fileQuoted))
-    return tempResult(mark, strError(code));
+  if (RunCode code = strValid(fileQuoted)) return strError(code);
   char digest[2 * kHostsDigestSize + 1];
   hostsDigestHex(current, digest);
   StrBuild build = strBuildStart();
@@ -103,7 +117,7 @@
   if (fileQuoted.len > 0) addSetting("FILE"_sr, fileQuoted);
   addSetting(kCopySetting, quoted);
   addSetting(kDigestSetting, strFromText(digest));
-  return tempResult(mark, strBuildEnd(build));
+  return temps.result(strBuildEnd(build));
 }
 
 // The dry run's end: the diff on standard output; 1 when the file would change.
@@ -120,18 +134,14 @@
 RunCode writeHosts(StrRef system, std::string_view current, std::string_view text) {
   RETURN_IF_ERROR(hostsBackupBefore(system, text));
   if (hostsWritable(system)) return hostsWriteSystem(system, text);
-  uint16_t mark = tempMark();
-  StrRef copy = hostsPath(hostsFile::Copy);
-  RunCode code = strValid(copy);
+  TempScope temps;
+  FETCH_TEXT(copy, hostsPath(hostsFile::Copy));
   // Without a fresh copy the elevated instance would put an old one in place.
-  if (code == 0) code = hostsWriteCopy(copy, text);
-  StrRef program = code ? kEmpty : cmdProgram(0);
-  StrRef arguments = code ? kEmpty : elevatedArguments(copy, current);
-  if (code == 0) code = strValid(program) ? strValid(program) : strValid(arguments);
-  if (code == 0) code = runElevated(program, arguments, nullptr);
-  if (code == 0) code = externalWait();
-  tempRelease(mark);
-  return code;
+  if (RunCode code = hostsWriteCopy(copy, text)) return code;
+  FETCH_TEXT(program, cmdProgram(0));
+  FETCH_TEXT(arguments, elevatedArguments(copy, current));
+  if (RunCode code = runElevated(program, arguments, nullptr)) return code;
+  return externalWait();
 }
 
 // Replaces the hosts text under the file's lock: an unfinished write
@@ -140,34 +150,48 @@
 // the rebuild shows the diff instead and touches nothing. When the elevated
 // instance finds that the file changed after it was read (another program
 // wrote it), the new text is made once more from the new content.
-RunCode replaceHosts(int backup) {
-  uint16_t mark = tempMark();
-  StrRef system = hostsPath(hostsFile::System);
-  RunCode code = strValid(system);
+RunCode replaceUnderLock(StrRef system, int backup) {
   bool dryRun = backup == 0 && optionsDryRun();
   FdGuard lock;
-  if (code == 0) code = hostsLock(system, lock);
-  if (code == 0 && !dryRun) code = hostsRepair(system);
-  for (int round = 0; code == 0 && round < 2; ++round) {
+  if (RunCode code = hostsLock(system, lock)) return code;
+  if (!dryRun)
+    if (RunCode code = hostsRepair(system)) return code;
+  for (int round = 0;; ++round) {
     std::string current, text;
-    code = hostsReadText(system, current);
-    if (code == 0) code = backup > 0 ? hostsBackupRead(system, backup, text) : buildHostsText(current, text);
-    if (code == 0 && dryRun) code = showHostsDiff(system, current, text);
-    if (code != 0 || dryRun || text == current) break;
-    code = writeHosts(system, current, text);
-    if (code != kHostsChanged || round > 0) break;
+    if (RunCode code = hostsReadText(system, current)) return code;
+    if (RunCode code = backup > 0 ? hostsBackupRead(system, backup, text) : buildHostsText(current, text))
+      return code;
+    if (dryRun) return showHostsDiff(system, current, text);
+    if (text == current) return 0;
+    RunCode code = writeHosts(system, current, text);
+    if (code != kHostsChanged || round > 0) return code;
     // Another program wrote the file meanwhile: its change is kept.
-    code = 0;
     errorRecord(0, 0);
     errorDetail(0, kEmpty, false);
   }
+}
+
+// replaceUnderLock for the hosts file of this run; an error that no step
+// recorded is recorded here.
+RunCode replaceHosts(int backup) {
+  TempScope temps;
+  StrRef system = hostsPath(hostsFile::System);
+  RunCode code = strValid(system);
+  if (code == 0) code = replaceUnderLock(system, backup);
   if (isError(code)) errorRecord(code, area::Streams);
-  tempRelease(mark);
   return code;
 }
 
 // The hosts step of the main flow: the text rebuilt from the table.
 RunCode updateHosts() { return replaceHosts(0); }
+
+// What the run does with its connection: the trigger installed, or the hosts
+// file updated, once or for as long as the table is watched.
+RunCode connectedStep() {
+  if (cmdFlag(cmdFlagNo::InstallNotify)) return installNotify();
+  RunCode code = updateHosts();
+  return cmdFlag(cmdFlagNo::Watch) ? watchHosts(updateHosts, code) : code;
+}
 
 // "--restore[=N]": backup N of the hosts file (1 the newest) written back
 // the way any new text is, with the same checks and hand-off.
@@ -182,12 +206,11 @@
 // write left beside the hosts file where this user may remove it (the
 // elevated instance does the same in the system's folder).
 void tidyUserFiles() {
-  uint16_t mark = tempMark();
+  TempScope temps;
   userFilesAdopt();
   userMarkersAdopt();
   StrRef system = hostsPath(hostsFile::System);
   if (strValid(system) == 0) hostsRemoveStale(system);
-  tempRelease(mark);
 }
 
 }  // namespace
@@ -209,45 +232,16 @@
 }
 
 RunCode mainRun(ConnectFn connect) {
-  uint16_t mark = tempMark();
+  TempScope temps;
   if (hostsElevatedRole(nullptr)) listSet(list::Language, lang9::LogPath, kSystemLog);
-  if (cmdFlag(cmdFlagNo::Confirm)) {
-    RunCode code = hostsConfirm();
-    tempRelease(mark);
-    return code;
-  }
+  if (cmdFlag(cmdFlagNo::Confirm)) return hostsConfirm();
   if (connect == nullptr) return rc::FeatureRemoved;
   tidyUserFiles();
-  if (int restore = hostsRestoreRequested()) {
-    RunCode code = restoreHosts(restore);
-    tempRelease(mark);
-    return code;
-  }
-  // A missing or unreadable credentials file is no error: the login has
-  // other sources.
-  StrRef detail = errorDetailText();
-  bool hadDetail = detail.len > 0;
-  StrRef file = credentialFilePath(kLoginOptions);
-  StrRef credentials = strValid(file) ? file : fileReadAll(file, 0, 0xFFFF);
-  if (strValid(credentials)) {
-    credentials = kEmpty;
-    if (!hadDetail) errorDetail(0, kEmpty, false);
-  }
-  RunCode result = connect(credentials, kLoginOptions, msgItem(90, 1));
-  tempRelease(mark);
-  if (result != 0) return result;
-  // A login that ends without a connection (its form closed some other
-  // way) has nothing to update from.
-  if (sqlCurrentConnection() == nullptr) return rc::UserCanceled;
-  if (cmdFlag(cmdFlagNo::InstallNotify)) {
-    result = installNotify();
-  } else {
-    result = updateHosts();
-    if (cmdFlag(cmdFlagNo::Watch)) result = watchHosts(updateHosts, result);
-  }
+  if (int restore = hostsRestoreRequested()) return restoreHosts(restore);
+  if (RunCode code = loginStep(connect)) return code;
+  RunCode code = connectedStep();
   sqlDisconnect();
-  tempRelease(mark);
-  return result;
+  return code;
 }
 
 // The connection slots, the file dictionary and the object cache go with
